When the customer quotation's windows are built against a document of another class, or against a quotation that lacks its header, its lines block, its customer lookup or its item lookup, they come up incomplete and nothing says why. The view stays empty, the grid has no columns, or a field has no search. Each of these cases should be reported with the method that noticed it and what was missing, so that a wiring mistake can be traced. A form with no document at all should stay silent, and the controls that get linked today must stay the same.

The three places that build links here all treat a missing piece as a reason to do less and say nothing. `CCustQuotaView::BuildDataControlLinks` folds two different failures into one null `header`: the document is not a `DCustQuota`, or it is one but `GetHeader()` returns null. Both end at the same bare return. The lines tab skips its `AddLink` when the cast fails, and `CCustQuotaBodyEditRows::Customize` returns when either `lines` or `document` is null. In each case the user sees a blank area and the developer gets no hint of which condition failed.

The lookups are quieter still. The customer field receives `document->GetHKLCustSupp()` directly, and the columns receive `document->GetHKLItems()` directly. If either is null, the field or the column is still linked, because the lookup is an optional argument, and it just has no search. The same holds for `document->GetLinesDBT()` in the tab: a null block is handed to the grid, and the grid then leaves without setting up any column.

The framework already has a tool for this. `TB_ASSERT` from `tbgeneric/ReleaseAssert.h` is what `HotKeyLink::RecordAs` uses when its record is of the wrong class, and that function still returns null to its caller afterwards. I therefore take it that the assertion reports and lets execution continue, which still has to be checked in its header. Throwing an exception instead would turn an incomplete window into one that does not open, and that changes more than the diagnosis. So I keep every early return as it is and put the report in front of it.

The class check is needed in the view, the tab and the grid, so I put it into one local helper, `QuotationOf`, which takes the form and the text to report. It reports only when `GetUiDocument()` is not null and the cast fails. A form with no document has nothing that could be of the wrong class, and it may well be built that way on purpose, so it stays silent as it is now. The grid's own case of having no parent form stays silent too, since the existing comment says there may be none.

Each text starts with the class and method and then says what is missing, for example "no header record" or "no customer lookup". A bare method name would not be enough, because the view alone can now report three different things. In the view this also means separating the document test from the header test, so that a wrong document is never described as a missing header.

I want one mistake to give one report where that is possible. When the tab finds a document of another class it returns before linking the grid, so the grid it would have linked cannot repeat the complaint. When the quotation has no lines block, the tab reports it and still links the grid with null rows, as today. The grid therefore asserts on `lines` only when `GetRows()` is not null, which leaves it the case that the tab cannot notice: the grid linked over rows of some other block.

Take a view whose document is some other class. Now `document` is null, `header` is null, and the method returns with no trace. With the new lines the method still returns without linking, but the report reads "CCustQuotaView::BuildDataControlLinks: not a DCustQuota document". Now take a proper quotation whose `GetHKLCustSupp()` returns null. Today the customer field is linked with a null lookup and nobody is told. Afterwards it is linked with the same null lookup, and the report reads "CCustQuotaView::BuildDataControlLinks: no customer lookup".

For a complete quotation the result is the same as before. The customer field gets the same name, data object and lookup, the grid gets the same rows, class and name, and the columns get the same prototype, ids and item lookup. The locals `lines`, `customers` and `items` only hold each value long enough to test it before it is passed on. No assertion fires on that path, because every pointer it tests is set.

A test should pin down both sides. With a complete quotation, the view, the tab and the grid link what they link now and nothing is reported. With a document of another class, nothing is linked and a report names the method. A view with no document links nothing and stays silent. If an existing test builds these forms on a foreign document and also counts failed assertions, it would notice the new reports, so that is worth checking first.

@@ -13,12 +13,24 @@
 #include "erp/sales/SalesControlIds.h"
 #include "erp/sales/SalesLineColumns.h"
 #include "erp/sales/TCustQuotas.h"
+#include "tbgeneric/ReleaseAssert.h"
 #include "tbgenlib/CTabDialog.h"
 #include "tbgenlib/ParsedControls.h"
 
 namespace erp {
 
 namespace {
+// The quotation `form` is built on, null when it has none. A form with no document at all passes
+// silently; a document of another class means the form was linked for the wrong one, and `report`
+// says where.
+DCustQuota* QuotationOf(CParsedForm& form, const char* report) {
+    DCustQuota* document = form.GetDocumentAs<DCustQuota>();
+    if (form.GetUiDocument()) {
+        TB_ASSERT(document, report);
+    }
+    return document;
+}
+
 // Local to this unit: the tab manager below refers to it by its runtime class, so no header has to
 // declare it.
 class CCustQuotaLinesTabDlg : public CTabDialog {
@@ -26,9 +38,13 @@
 public:
     CCustQuotaLinesTabDlg() : CTabDialog("Lines", ids::CustQuotaLinesTab) {}
     void BuildDataControlLinks() override {
-        if (DCustQuota* document = GetDocumentAs<DCustQuota>())
-            AddLink(ids::CustQuotaLines, document->GetLinesDBT(),
-                    RUNTIME_CLASS(CCustQuotaBodyEditRows), nullptr, "CCustQuotaBodyEditRows");
+        DCustQuota* document = QuotationOf(
+            *this, "CCustQuotaLinesTabDlg::BuildDataControlLinks: not a DCustQuota document");
+        if (!document) return;
+        DBTCustQuotasDetail* lines = document->GetLinesDBT();
+        TB_ASSERT(lines, "CCustQuotaLinesTabDlg::BuildDataControlLinks: no lines block");
+        AddLink(ids::CustQuotaLines, lines, RUNTIME_CLASS(CCustQuotaBodyEditRows), nullptr,
+                "CCustQuotaBodyEditRows");
     }
 };
 IMPLEMENT_DYNCREATE(CCustQuotaLinesTabDlg, CTabDialog)
@@ -39,8 +55,11 @@
 IMPLEMENT_DYNCREATE(CCustQuotaBodyEditRows, CBodyEdit)
 
 void CCustQuotaView::BuildDataControlLinks() {
-    DCustQuota* document = GetDocumentAs<DCustQuota>();
-    TCustQuotas* header = document ? document->GetHeader() : nullptr;
+    DCustQuota* document = QuotationOf(
+        *this, "CCustQuotaView::BuildDataControlLinks: not a DCustQuota document");
+    if (!document) return;
+    TCustQuotas* header = document->GetHeader();
+    TB_ASSERT(header, "CCustQuotaView::BuildDataControlLinks: no header record");
     if (!header) return;
     // Control names are the table's name, an underscore and the column's name, so they follow the
     // record's own table name.
@@ -50,9 +69,11 @@
     AddLink(ids::CustQuotaDate, table + "QuotationDate", header, &header->QuotationDate,
             RUNTIME_CLASS(CDateEdit));
     // The customer field is the one header link that is given a lookup, the one the document
-    // attached.
+    // attached. Without it the field is linked all the same, but has no search.
+    HKLCustSupp* customers = document->GetHKLCustSupp();
+    TB_ASSERT(customers, "CCustQuotaView::BuildDataControlLinks: no customer lookup");
     AddLink(ids::CustQuotaCustomer, table + "CustSupp", header, &header->CustSupp,
-            RUNTIME_CLASS(CStrEdit), document->GetHKLCustSupp());
+            RUNTIME_CLASS(CStrEdit), customers);
     // Shown in a static control because the document calculates the amount from the lines.
     AddLink(ids::CustQuotaTaxableAmount, table + "TaxableAmount", header, &header->TaxableAmount,
             RUNTIME_CLASS(CMoneyStatic));
@@ -68,14 +89,22 @@
 
 void CCustQuotaBodyEditRows::Customize() {
     auto* lines = dynamic_cast<DBTCustQuotasDetail*>(GetRows());
+    // The tab has already reported a missing block; here only rows of another block are news.
+    if (GetRows()) {
+        TB_ASSERT(lines, "CCustQuotaBodyEditRows::Customize: not the quotation's lines block");
+    }
     // The grid reaches the document through its parent form, which is tested first because there
     // may be none.
-    DCustQuota* document = GetParentForm() ? GetParentForm()->GetDocumentAs<DCustQuota>() : nullptr;
+    CParsedForm* form = GetParentForm();
+    DCustQuota* document =
+        form ? QuotationOf(*form, "CCustQuotaBodyEditRows::Customize: not a DCustQuota document")
+             : nullptr;
     // Both are needed below: the block for the prototype the columns are bound to, the document
     // for its items lookup.
     if (!lines || !document) return;
-    AddSalesLineColumns(*this, *lines->GetPrototype(), ids::CustQuotaLineColumns,
-                        document->GetHKLItems());
+    HKLItemsForRadarSales* items = document->GetHKLItems();
+    TB_ASSERT(items, "CCustQuotaBodyEditRows::Customize: no item lookup");
+    AddSalesLineColumns(*this, *lines->GetPrototype(), ids::CustQuotaLineColumns, items);
 }
 
 }  // namespace erp
